The process test for `zandrel update` serves the version answer and the download directly at the paths the updater asks for. The transport promises to follow redirects, yet no run of the real executable meets one, so a break there would pass unnoticed. Let a case put either request behind a redirect. Cover an update that succeeds with the version query redirected and one with the download redirected. Also cover a redirected query ending in status 500, a redirected download ending in 404, and one ending in an HTML page. Requests, output and folder should be compared as usual.

The download server in this test answers each request in `Answer()`, and the answer depends on the path and on the `Script` of the current case. A `Script` chooses the status and body of `/latest-version` and, through `asset`, what comes back for the download. It cannot say that something has moved. Both requests of a run are therefore answered at the first address, and the code that follows a redirect is not exercised by the real executable here.

That matters because the `Transport` interface states that redirects are followed, and both the latest-version query and the self-update download go through it. A download server that hands its files over to another place is an ordinary arrangement. If following broke, or if the updater judged the 302 itself instead of the final answer, users would lose the ability to update. This test is the natural place to notice it, since it runs the whole program and compares what is left on disk.

I want the choice to be made per path, not with one switch for the whole server. The two requests probably use the transport in different ways, because the version answer is a short JSON text and the download is a whole program. If one flag redirected both, a failing case would not tell me at once which of them broke. A set of paths in `Script`, called `moved`, keeps the choice explicit, and its empty default leaves the existing rows with the answers they get now.

The new place is the old path behind a fixed prefix, `/moved`. `Answer()` sends a 302 for a path in the set, and when the prefixed path is requested it strips the prefix and continues with the existing branches. The alternative is to give the script a separate body for the new place, but that would duplicate the `Asset` choices. With the prefix, `latest_status`, `latest_body` and every `Asset` value work behind a redirect without further code.

The prefix is stripped only when the remaining path is in the set. Otherwise a request for `/moved/latest-version` would get a proper version answer even in a case that redirects nothing. With the condition, such a request stays an unknown path and falls through to the 404. The redirect branch comes first and returns, and the prefixed path is not itself in the set, so a row that names plain paths gets exactly one hop and no loop.

For the `Location` header I use a complete address with 127.0.0.1 and `ZANDREL_UPDATE_TEST_PORT`. A path alone would be legal too, but resolving a relative address is a separate matter, and I do not want these cases to depend on it. Both ends use plain http, so the transport's option that refuses a redirect leaving https does not apply. The 302 carries no body, which keeps the cases about following the redirect and not about what happens to a redirect's own text.

Take a row with `moved` holding `/latest-version`. Under the present lines a row cannot express this: `/latest-version` goes straight to the status and body from the script, and the recorded paths are `/latest-version` and `kAssetPath`. With the new lines the first request gets a 302, the second asks for `/moved/latest-version` and receives status 200 with version 1.1.0, and the third asks for `kAssetPath`. The list has three entries in that order, and the update ends with status 0 and the new program installed.

Now take `asset` set to `kNotFound` and `moved` holding `kAssetPath`. The updater gets the version, asks for `kAssetPath`, is sent to the prefixed path and finds a 404 there. The expected error is the same "download failed: HTTP 404" that the direct case has, because the final answer counts. If the updater reported the redirect instead, the text would differ and the case would fail. The handler records a path before it chooses the answer, so both the redirect and its target appear in the list, and I extend the comment there to say so.

The other failures follow the same pattern. A version query that is redirected to a status 500 must print "status 500" and must not go on to the download, so its list has just two entries. A download that is redirected to an HTML page arrives with status 200, as a sign-in or maintenance page would, and it must be refused as no executable for this platform. In all three failing cases the folder must equal `untouched`.

I leave out a chain that reaches the transport's redirect limit. The transport documents the phrase "stopped after 10 redirects", but the prefix that the updater puts before it would still have to be checked, and a guessed text does not belong in an exact comparison. Five more rows also mean five more runs of `zandrel update`, which I consider a fair price for covering both requests. The set needs `<set>`, and its `contains` fits the C++20 that the designated initializers already require.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,8 @@
 // Built from AssetName(), so the server offers the download under the same platform name that the
 // updater asks for.
 const std::string kAssetPath = "/" + AssetName();
+// Put before a path, it names the place that a redirect leads to: "/moved/latest-version".
+const std::string kMoved = "/moved";
 // Version 0.5.0 is neither the running 1.0.0 nor the offered 1.1.0, so a cache file that was
 // rewritten can't be mistaken for this one.
 const std::string kStaleCache = R"({"last_check":"2025-01-01T00:00:00Z","latest_version":"0.5.0"})";
@@ -67,6 +70,9 @@
   int latest_status = 200;
   std::string latest_body = R"({"version":"1.1.0"})";
   Asset asset = Asset::kProgram;
+  // Paths answered with a redirect to the same path behind kMoved. The answer chosen by the other
+  // fields is then given there, so each of them can be tried behind a redirect.
+  std::set<std::string> moved;
   // An absolute path; empty means that nothing is removed. The test loop fills it in, because the
   // path is known only once the test folder has been set up.
   std::string delete_during_download;  // a file removed before the asset is sent
@@ -83,7 +89,8 @@
       // Handlers run on the server's threads while the test calls Reset() and Paths(), so the
       // script and the path list are only touched under this lock.
       std::lock_guard<std::mutex> lock(mutex_);
-      // Recorded before the answer is chosen, so paths that end in a 404 appear in the list too.
+      // Recorded before the answer is chosen, so paths that end in a 404 or a redirect appear in
+      // the list too.
       paths_.push_back(request.path);
       Answer(request.path, response);
     });
@@ -131,7 +138,20 @@
  private:
   // Called with mutex_ held. The content provider of kCutShort runs later, after the handler has
   // returned and released the lock, so it may read only program_, which does not change.
-  void Answer(const std::string& path, httplib::Response& response) {
+  void Answer(const std::string& requested, httplib::Response& response) {
+    if (script_.moved.contains(requested)) {
+      response.status = 302;
+      response.set_header("Location", "http://127.0.0.1:" +
+                                          std::to_string(ZANDREL_UPDATE_TEST_PORT) + kMoved +
+                                          requested);
+      return;
+    }
+    // Only a path that this case has moved is known behind kMoved; any other stays as it is and
+    // ends in the 404 below.
+    std::string path = requested;
+    if (path.starts_with(kMoved) && script_.moved.contains(path.substr(kMoved.size()))) {
+      path.erase(0, kMoved.size());
+    }
     if (path == "/latest-version") {
       response.status = script_.latest_status;
       response.set_content(script_.latest_body, "application/json");
@@ -320,6 +340,34 @@
        .want_paths = {"/latest-version"}, .want_folder = untouched},
       {.name = "download 404", .script = {.asset = Asset::kNotFound},
        .want_err = std::string(kUpdating) + "Error: download failed: HTTP 404\n",
+       .want_folder = untouched},
+      // Behind a redirect the final answer counts, with the same messages as without one. The two
+      // requests are redirected in separate rows, so a failure shows which of them broke.
+      {.name = "latest-version redirected", .script = {.moved = {"/latest-version"}},
+       .want_status = 0, .want_err = updated,
+       .want_paths = {"/latest-version", kMoved + "/latest-version", kAssetPath},
+       .want_folder = {{"app", "<dir>"}, {"app/zandrel", "new program"}},
+       .want_cache_rewritten = true},
+      {.name = "latest-version redirected to status 500",
+       .script = {.latest_status = 500, .moved = {"/latest-version"}},
+       .want_err = "Checking for updates...\nError: checking for updates: status 500\n",
+       .want_paths = {"/latest-version", kMoved + "/latest-version"}, .want_folder = untouched},
+      {.name = "download redirected", .script = {.moved = {kAssetPath}},
+       .want_status = 0, .want_err = updated,
+       .want_paths = {"/latest-version", kAssetPath, kMoved + kAssetPath},
+       .want_folder = {{"app", "<dir>"}, {"app/zandrel", "new program"}},
+       .want_cache_rewritten = true},
+      {.name = "download redirected to a 404",
+       .script = {.asset = Asset::kNotFound, .moved = {kAssetPath}},
+       .want_err = std::string(kUpdating) + "Error: download failed: HTTP 404\n",
+       .want_paths = {"/latest-version", kAssetPath, kMoved + kAssetPath},
+       .want_folder = untouched},
+      {.name = "download redirected to an HTML page",
+       .script = {.asset = Asset::kHtmlPage, .moved = {kAssetPath}},
+       .want_err = std::string(kUpdating) +
+                   "Error: downloading binary: the downloaded file is not an executable for "
+                   "this platform\n",
+       .want_paths = {"/latest-version", kAssetPath, kMoved + kAssetPath},
        .want_folder = untouched},
       {.name = "success", .want_status = 0, .want_err = updated,
        .want_folder = {{"app", "<dir>"}, {"app/zandrel", "new program"}},
